In the part measurement code, MeasureEdges is hard to follow. It builds its lookup of the facets at each vertex, spells out the "three corners per facet" index arithmetic by hand in several forms, and counts edges, all in one body. The shell count then needs another pass over every facet, although the joins already determine it. Separate the lookup from the counting, so that the edge loop reads in terms of facets and corners, and make the shell count available without that pass. The measured figures must stay exactly the same, and the mesh must still only be read.

MeasureEdges does two jobs in one body. It first flattens the mesh into `corners`, three vertex references per facet, and derives `start` and `at` from that, which together list the facets at each vertex. Only then does it reach its real subject, which is how many facets share each edge and which facets hang together. A reader has to get through the whole layout of the table before seeing the rule that the function exists for.

The layout also leaks into the counting. The factor of three appears in the reserve call, in the division that gives `facets`, in `c / 3` when `at` is filled, in the pointer inside `has`, and twice in the lines that fetch `a` and `b`. Each of these is correct today, but they are several spellings of one fact, and a slip in any of them but the reserve call can give plausible wrong figures rather than a crash.

Shells has a smaller form of the same problem. `Count` walks every facet and asks `Root(i) == i` for each, so it cannot be const, and it works out afterwards something that the joins already decide. Every facet starts as its own root, and `Join` changes `m_parent` only when the two roots differ. Each such change merges exactly two sets into one, so the number of sets is the number of facets minus the number of effective joins.

I therefore put the table into a small class, FacetTable, in the same unnamed namespace. It stores one `std::array` of three references per facet, so the facet number is the index and the multiplication disappears. Its constructor fills the corners and the per-vertex counts in a single walk of the mesh, turns the counts into offsets with `std::partial_sum`, and then places each facet number under its three vertices. The loop in MeasureEdges asks it for `Corners`, `At` and `Has`, and no longer knows about offsets.

The tempting alternative is the mesh's own links: MStlBase has an `Incident` function that returns the facets at a vertex. I do not use it. It returns an empty span while links are off, and when links are on but not yet placed it builds them, which touches a mesh that the part shares. The comment above MeasureEdges already gives this reason for a table of our own, so I move that explanation to FacetTable, where the decision now lives, and leave a shorter comment on the counting.

I also consider a map keyed by vertex pairs, which would count facets per edge directly. It would replace the table instead of tidying it, it would change the memory use for large meshes, and joining shells would still need the facets behind each edge. The present scheme of counts, prefix sums and a fill pass is compact and suits the data, so I keep the algorithm and change only where it is written down.

The order within each vertex's list matters for confidence, even though the results do not depend on it. The present code fills `at` by ascending corner index, so the facets at a vertex come out in ascending order. The new constructor goes through facets in ascending order and through the three corners of each, so `m_at` receives the same values in the same positions. The inner loop therefore visits the same `g` values in the same sequence, and the `g < f` test that clears `first` behaves as before.

Two triangles with corners (0, 1, 2) and (0, 2, 3) on four vertices show this. Under the present lines `start` becomes 0, 2, 3, 5, 6 and `at` becomes 0, 1, 0, 0, 1, 1. The new constructor produces the same two sequences in `m_start` and `m_at`. For the shared edge between vertices 2 and 0, the facets at vertex 2 are 0 and 1, both have vertex 0, and `sharing` reaches 2 in either version. The other four edges each find a single facet.

The shell count for the same pair agrees as well. At present both facets begin as roots, the join makes 0 the parent of 1, and the final walk finds one root. In the new form `m_count` starts at 2 and the first effective join lowers it to 1. When the loop later reaches the same edge from facet 1, both roots are already 0, so `Join` returns early and the count stays at 1. That early return is essential, because an edge is met from each facet that has it and a decrement on every call would count too low.

A third triangle (0, 2, 4) on that edge tests the same point harder. Each of the three facets finds `sharing` equal to 3 there, and only facet 0 keeps `first` true. There are six ordered calls to `Join` across that edge, of which exactly two merge different sets, so `m_count` goes from 3 to 1. The present root walk also ends at 1.

An empty mesh needs no special case. With no vertices, `m_start` holds a single 0, the vector of fill positions is empty, the facet loops do not run, and Shells starts and stays at 0. The present code reaches the same result with an empty `m_parent`. Holes in the mesh's facet storage are skipped by `ForEachFacet` in both versions, and since a facet's number is its place in `m_corners`, the numbering stays free of holes.

The types need a little care. Shells now takes a `uint32_t`, which matches the facet numbers that `Root` and `Join` already use, and `FacetTable::Count` returns that type. Facet references in the mesh are 32-bit too, so nothing is narrowed that was not narrowed before. The span returned by `At` points into the table, which is a const local that outlives the loop. The new code needs `<array>` and `<span>`, and the mesh header already relies on `std::span`, so the language level is no obstacle.

Nothing changes for the callers of MeasurePart, since everything touched here is internal. The tests should pin down the figures rather than the new class: one triangle with one shell and three open edges, the pair above with one shell and four open edges, the three-facet fan with one non-manifold edge, and two separate closed bodies with two shells. A case with the mesh's vertex links switched off is also worth having, because that is the situation the separate table exists for.

@@ -3,7 +3,9 @@
 #include "archive/PartFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "archive/CVnxArchive.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
+// The corners of each facet, facets numbered without holes, and the facets at each vertex. A
+// table of our own, so that the mesh (shared with the part) is only read: its own vertex links
+// may be switched off.
+class FacetTable {
+public:
+    explicit FacetTable(const MStlBase& mesh) : m_start(size_t(mesh.VertexCount()) + 1, 0) {
+        m_corners.reserve(mesh.FacetCount());
+        mesh.ForEachFacet([&](MStlFacetRef, const MStlFacet& f) {
+            m_corners.push_back({f.v[0], f.v[1], f.v[2]});
+            for (MStlVertexRef v : f.v) ++m_start[v + 1];
+        });
+        std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+        m_at.resize(m_corners.size() * 3);
+        std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
+        for (uint32_t f = 0; f < Count(); ++f)
+            for (MStlVertexRef v : m_corners[f]) m_at[fill[v]++] = f;
+    }
+    uint32_t Count() const { return uint32_t(m_corners.size()); }
+    const std::array<MStlVertexRef, 3>& Corners(uint32_t facet) const { return m_corners[facet]; }
+    bool Has(uint32_t facet, MStlVertexRef v) const {
+        const auto& c = m_corners[facet];
+        return c[0] == v || c[1] == v || c[2] == v;
+    }
+    // The facets at `v`, in ascending order.
+    std::span<const uint32_t> At(MStlVertexRef v) const {
+        return {m_at.data() + m_start[v], m_start[v + 1] - m_start[v]};
+    }
+
+private:
+    std::vector<std::array<MStlVertexRef, 3>> m_corners;
+    std::vector<uint32_t> m_start;  // where each vertex's facets start in m_at, and the end
+    std::vector<uint32_t> m_at;
+};
+
 // Facets joined by union-find, with path halving: the shells.
 class Shells {
 public:
-    explicit Shells(size_t count) : m_parent(count) {
+    explicit Shells(uint32_t count) : m_parent(count), m_count(count) {
         std::iota(m_parent.begin(), m_parent.end(), uint32_t{0});
     }
     uint32_t Root(uint32_t i) {
@@ -28,49 +64,30 @@
     void Join(uint32_t a, uint32_t b) {
         a = Root(a);
         b = Root(b);
-        if (a != b) m_parent[std::max(a, b)] = std::min(a, b);
+        if (a == b) return;
+        m_parent[std::max(a, b)] = std::min(a, b);
+        --m_count;
     }
-    uint32_t Count() {
-        uint32_t roots = 0;
-        for (uint32_t i = 0; i < m_parent.size(); ++i) roots += Root(i) == i;
-        return roots;
-    }
+    uint32_t Count() const { return m_count; }
 
 private:
     std::vector<uint32_t> m_parent;
+    uint32_t m_count;  // sets left: every join of two of them makes one
 };
 
-// Counts the facets at each edge through a table of the facets at each vertex of our own, so
-// that the mesh (shared with the part) is only read: its own vertex links may be switched off.
+// Counts the facets at each edge and joins the facets that share one into shells.
 void MeasureEdges(const MStlBase& mesh, PartFigures* figures) {
-    std::vector<MStlVertexRef> corners;  // three per facet, facets numbered without holes
-    corners.reserve(size_t(mesh.FacetCount()) * 3);
-    mesh.ForEachFacet([&](MStlFacetRef, const MStlFacet& f) {
-        corners.insert(corners.end(), {f.v[0], f.v[1], f.v[2]});
-    });
-    const size_t facets = corners.size() / 3;
-    const size_t vertices = mesh.VertexCount();
-    std::vector<uint32_t> start(vertices + 1, 0);
-    for (MStlVertexRef v : corners) ++start[v + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<uint32_t> at(corners.size());
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t c = 0; c < corners.size(); ++c) at[fill[corners[c]]++] = uint32_t(c / 3);
-
-    Shells shells(facets);
-    const auto has = [&](uint32_t facet, MStlVertexRef v) {
-        const MStlVertexRef* p = &corners[size_t(facet) * 3];
-        return p[0] == v || p[1] == v || p[2] == v;
-    };
-    for (uint32_t f = 0; f < facets; ++f) {
-        for (int e = 0; e < 3; ++e) {
-            const MStlVertexRef a = corners[size_t(f) * 3 + size_t(e)];
-            const MStlVertexRef b = corners[size_t(f) * 3 + size_t((e + 1) % 3)];
+    const FacetTable facets(mesh);
+    Shells shells(facets.Count());
+    for (uint32_t f = 0; f < facets.Count(); ++f) {
+        const auto& corners = facets.Corners(f);
+        for (size_t e = 0; e < 3; ++e) {
+            const MStlVertexRef a = corners[e];
+            const MStlVertexRef b = corners[(e + 1) % 3];
             uint32_t sharing = 0;
             bool first = true;  // f is the lowest facet at this edge: it counts the edge
-            for (uint32_t k = start[a]; k < start[a + 1]; ++k) {
-                const uint32_t g = at[k];
-                if (!has(g, b)) continue;
+            for (const uint32_t g : facets.At(a)) {
+                if (!facets.Has(g, b)) continue;
                 ++sharing;
                 if (g < f) first = false;
                 if (g != f) shells.Join(f, g);
